DrawText leaves out the background box when the selected font has a rotation. In OPAQUE mode, upright lines get their extent filled with the background colour, but a rotated line gets only its glyphs, so old pixels show through between the letters. The header promises that OPAQUE fills each line's extent and makes no exception for orientation. A rotated line should have its box filled too, turned with the text about the rectangle's top-left corner and held to the same clip. Adjacent lines must meet without gaps. Upright text and TRANSPARENT mode should draw as they do today.

The gap sits in a single condition in DrawText. The background is filled only when ctx->bkMode is OPAQUE and rotated is false, and the comment above the call says the same. A rotated line therefore goes straight to its glyphs. DrawGlyph only blends coverage toward the text colour, so every pixel between the strokes keeps whatever the buffer held before.

This contradicts the public contract. The header describes OPAQUE as the mode in which DrawText first fills each line's extent with the background colour, and a new context starts in that mode with a white background. A caller who redraws a rotated label over an older one gets both labels on top of each other, while the same code with an upright font works. The return value gives no hint that the background was left out.

The reason for the omission is visible in FillArea. It takes four ints, intersects them with the clip and fills an axis-aligned rectangle. A rotated line's extent is not such a rectangle, so FillArea cannot express it. Passing it the bounding box of the turned line would be easy, but wrong: at 30 degrees that box covers large triangles that do not belong to the line and would wipe out neighbouring content.

What I need is a fill for a rectangle turned about the rectangle's top-left corner, using exactly the rotation that the pen uses. That rotation is currently written inline in the glyph loop from cosR, sinR and rect. If I wrote it a second time for the background, the two copies could drift apart and the box would no longer sit under the text. I therefore put the pivot, cosine and sine into a small struct named Turn, with an Apply method that contains the existing two formulas, and let both the pen and the fill use it. The pen positions come from the same arithmetic as before.

For the fill I work backwards from the pixels. A pixel belongs to the box when its centre, turned back into the line's unrotated frame, lies in the half-open ranges from l to r and from t to b. The inverse of the rotation is its transpose, so along one row both unrotated coordinates are linear in x, with steps cosR and sinR. Each range then limits x to one interval, and the pixels to fill are the intersection of the two intervals with the clip's columns.

I could instead test each pixel of the clipped bounding box. That is shorter, but a long diagonal line would visit many pixels that it does not fill. Solving for the interval costs two divisions per coordinate and row, and then the inner loop touches only pixels that are written. I also bound the rows by the highest and lowest corner of the turned box, so a short line in a tall context does not walk through every row of the clip.

Shared edges need care, because consecutive lines touch along the bottom of one and the top of the next. NarrowSpan computes a crossing for each limit and rounds both limits of a range the same way: with ceil when the step is positive, and with floor plus one when it is negative. The bottom of line i and the top of line i + 1 are the same number, so they give the same column on any row. That leaves no gap and no pixel filled by both lines.

At right angles one of the steps is almost zero, and dividing by it would be meaningless. When the magnitude of the step is below 1e-6, I treat the coordinate as constant along the row: the row either lies in the range or the span becomes empty. Orientation is given in whole tenths of a degree, so the smallest real slope is about 0.0017, far above that threshold. Across the largest context width of 32768 pixels, a step below the threshold moves the coordinate by less than 0.04, which cannot carry a pixel centre over an edge that lies half a pixel away.

Take a font with orientation 900, rect.left 20, rect.top 60, DT_NOCLIP, a 100 by 100 context, and one left-aligned line of width 30 with lineHeight 14. Today no background pixel is written. With the new fill, the box turns upward from the corner. On row 30 the unrotated x is 29.5, which is inside 0 to 30, and the column limits are 19.5 and 33.5, which round up to 20 and 34. The filled area is columns 20 to 33 on rows 30 to 59, exactly 14 by 30 pixels.

With the same numbers at orientation 300, row 50 shows the slanted case. The range for the unrotated x allows columns 15 to 48, and the range for the unrotated y allows columns 36 to 63. Their intersection is columns 36 to 48, so 13 pixels are filled on that row, where today only glyph coverage is blended. An orientation of 3600 probably reaches DrawText as a rotation of two pi, which is not equal to 0.0, so such a line counts as rotated and has no background at present. The new fill gives it columns 20 to 49 on rows 60 to 73, the same box that an upright font gets.

The conversion to int also needs attention. With a shallow slope, a crossing can lie far outside the int range. I keep first and last as doubles, start them at the clip's left and right, and only ever narrow them. They are cast only when first is less than last, and at that point both lie within the clip. The row limits are clamped to the clip before their cast for the same reason. An empty line has l equal to r and returns at once, just as FillArea fills nothing for it.

Writing the pixels moves into FillSpan, which both fills call, so the rule that the low byte is kept exists once. FillArea keeps its clipping and its result. The order also stays: each line's box is filled just before its own glyphs. A glyph that overhangs into the next line's box can therefore be partly covered by that box, as already happens with upright text. Filling all the boxes in a first pass would avoid this, but it would make rotated text differ from upright text, so I leave the order alone.

The visible difference for callers is limited to rotated fonts in OPAQUE mode. The raster library's font code sets TRANSPARENT on its context before it draws, so it should not be affected. Any caller that draws rotated text in the default mode and relies on the missing box would now have to select TRANSPARENT, which is what the header already tells it to do. Clipping does not change: without DT_NOCLIP, the box is cut to rect in the same way as the glyphs.

A test should draw a line of spaces with orientation 900 and a distinct background colour, and compare the filled pixels with the rectangle expected from the DT_CALCRECT size, including that the pixels just outside stay zero. Spaces probably have no coverage, so only the box shows. A second case should draw two lines of equal width at 300 and check that no unfilled pixel lies between filled ones on any row. Further cases should confirm that 3600 matches 0, that the low byte of a filled pixel survives, and that TRANSPARENT still writes no background.

@@ -4,8 +4,9 @@
  * handle is a TextContext holding a 32-bit pixel buffer plus the selected font, colours and
  * background mode. Callers create fonts and contexts, select a font and set colours, and then call
  * DrawText. DrawText decodes UTF-8, splits lines by those advances, and then either reports the
- * measured rectangle or fills the background and blends each glyph's coverage into the buffer
- * inside the clip. Fonts are freed with DeleteObject and contexts with DeleteGfxContext.
+ * measured rectangle or fills the background, turned with the font, and blends each glyph's
+ * coverage into the buffer inside the clip. Fonts are freed with DeleteObject and contexts with
+ * DeleteGfxContext.
  */
 #include "fontservice/FontService.h"
 
@@ -230,6 +231,21 @@
   int left, top, right, bottom;
 };
 
+// A counter-clockwise rotation about a pivot, on a screen whose y axis points down.
+struct Turn
+{
+  double pivotX, pivotY;
+  double cosR, sinR;
+
+  // Gives the place of the point that lies dx right of and dy below the pivot before the turn; at
+  // 90 degrees a point 10 pixels right of the pivot ends up 10 pixels above it.
+  void Apply(double dx, double dy, double& x, double& y) const
+  {
+    x = pivotX + dx * cosR + dy * sinR;
+    y = pivotY - dx * sinR + dy * cosR;
+  }
+};
+
 // Mixes the colour channels toward color by coverage (0..255); the first byte stays.
 inline void MixPixel(uint32_t& d, uint32_t color, int coverage)
 {
@@ -246,20 +262,70 @@
   d = out;
 }
 
+// Fills the columns [l, r) of row y, which the caller has clipped; when l >= r it does nothing.
+// The low byte is kept, as in MixPixel.
+void FillSpan(TextContext* ctx, int y, int l, int r, uint32_t color)
+{
+  uint32_t* row = ctx->bits + static_cast<size_t>(y) * ctx->width;
+  for (int x = l; x < r; ++x) row[x] = (row[x] & 0xFF) | (color & 0xFFFFFF00u);
+}
+
 void FillArea(TextContext* ctx, const Clip& clip, int l, int t, int r, int b, uint32_t color)
 {
   l = std::max(l, clip.left);
   t = std::max(t, clip.top);
   r = std::min(r, clip.right);
   b = std::min(b, clip.bottom);
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
-    {
-      uint32_t& p = ctx->bits[static_cast<size_t>(y) * ctx->width + x];
-      // The area is half-open and clipped; when l >= r the loop does nothing. The low byte is
-      // kept, as in MixPixel.
-      p = (p & 0xFF) | (color & 0xFFFFFF00u);
-    }
+  for (int y = t; y < b; ++y) FillSpan(ctx, y, l, r, color);
+}
+
+// Narrows the columns [first, last) to those where start + x * step lies in [lo, hi). Both limits
+// round alike, so two ranges that share a limit neither overlap nor leave a gap.
+void NarrowSpan(double start, double step, double lo, double hi, double& first, double& last)
+{
+  // At right angles the value does not change along the row, which is then wholly in or out.
+  if (std::fabs(step) < 1e-6)
+  {
+    if (start < lo || start >= hi) last = first;
+    return;
+  }
+  const double atLo = (lo - start) / step, atHi = (hi - start) / step;
+  if (step > 0)
+  {
+    first = std::max(first, std::ceil(atLo));
+    last = std::min(last, std::ceil(atHi));
+  }
+  else
+  {
+    first = std::max(first, std::floor(atHi) + 1);
+    last = std::min(last, std::floor(atLo) + 1);
+  }
+}
+
+// Fills the turned box whose unrotated edges l, t, r, b are given relative to the pivot. A pixel
+// belongs to the box when its centre, turned back, lies in [l, r) by [t, b).
+void FillTurnedArea(TextContext* ctx, const Clip& clip, const Turn& turn, double l, double t,
+                    double r, double b, uint32_t color)
+{
+  if (l >= r || t >= b) return;
+  // The rows between the highest and the lowest corner, clamped before the casts.
+  const double yMin = turn.pivotY - std::max(l * turn.sinR, r * turn.sinR) +
+                      std::min(t * turn.cosR, b * turn.cosR);
+  const double yMax = turn.pivotY - std::min(l * turn.sinR, r * turn.sinR) +
+                      std::max(t * turn.cosR, b * turn.cosR);
+  const double clipTop = clip.top, clipBottom = clip.bottom;
+  const int yFirst = static_cast<int>(std::max(clipTop, std::min(clipBottom, std::floor(yMin))));
+  const int yLast = static_cast<int>(std::max(clipTop, std::min(clipBottom, std::ceil(yMax))));
+  for (int y = yFirst; y < yLast; ++y)
+  {
+    const double dx = 0.5 - turn.pivotX, dy = y + 0.5 - turn.pivotY;
+    double first = clip.left, last = clip.right;
+    NarrowSpan(dx * turn.cosR - dy * turn.sinR, turn.cosR, l, r, first, last);
+    NarrowSpan(dx * turn.sinR + dy * turn.cosR, turn.sinR, t, b, first, last);
+    // A span that is not empty lies inside the clip, so the casts cannot overflow.
+    if (first < last)
+      FillSpan(ctx, y, static_cast<int>(first), static_cast<int>(last), color);
+  }
 }
 
 void DrawGlyph(TextContext* ctx, const Clip& clip, const fontservice::GlyphImage& g, int x0, int y0,
@@ -336,7 +402,8 @@
   }
 
   const bool rotated = font->rotation != 0.0;
-  const double cosR = std::cos(font->rotation), sinR = std::sin(font->rotation);
+  const Turn turn{static_cast<double>(rect->left), static_cast<double>(rect->top),
+                  std::cos(font->rotation), std::sin(font->rotation)};
 
   for (size_t li = 0; li < lines.size(); ++li)
   {
@@ -352,8 +419,13 @@
       continue;
     // Rotated lines are never culled here, because rotation can bring them into the clip.
     if (!rotated && (lineTop >= clip.bottom || lineTop + lineHeight <= clip.top)) continue;
-    // The background box is filled only for unrotated lines in OPAQUE mode.
-    if (ctx->bkMode == OPAQUE && !rotated)
+    // The background box is filled only in OPAQUE mode; a rotated line's box turns with its text.
+    if (ctx->bkMode == OPAQUE && rotated)
+      FillTurnedArea(ctx, clip, turn, static_cast<double>(x - rect->left),
+                     static_cast<double>(lineTop - rect->top),
+                     static_cast<double>(x + line.width - rect->left),
+                     static_cast<double>(lineTop + lineHeight - rect->top), ctx->bkColor);
+    else if (ctx->bkMode == OPAQUE)
       FillArea(ctx, clip, static_cast<int>(x), static_cast<int>(lineTop),
                static_cast<int>(std::min<long long>(x + line.width, 0x7FFFFFFF)),
                static_cast<int>(lineTop + lineHeight), ctx->bkColor);
@@ -373,14 +445,7 @@
       // The pen's origin on the baseline; a rotated line turns about the rectangle's top-left.
       double ox = static_cast<double>(pen),
              oy = static_cast<double>(lineTop + font->metrics.ascent);
-      if (rotated)
-      {
-        const double dx = ox - rect->left, dy = oy - rect->top;
-        // Rotates the pen counter-clockwise on a screen whose y axis points down; at 90 degrees a
-        // point 10 pixels right of the corner ends up 10 pixels above it.
-        ox = rect->left + dx * cosR + dy * sinR;
-        oy = rect->top - dx * sinR + dy * cosR;
-      }
+      if (rotated) turn.Apply(ox - rect->left, oy - rect->top, ox, oy);
       fontservice::GlyphImage glyph;
       if (font->face->Render(cp, font->rotation, glyph))
       {
